The loader lock guard looks up its two ntdll functions with the same double-cast expression written out twice. Its members also start as null or false placeholders that the constructor then overwrites. State the lookup once and let each member begin with its real value, so that the guard is easier to read and check. When the lock is taken and released must stay exactly as it is.

The default constructor of `LoaderLock` does three jobs by assignment. It fetches the `ntdll.dll` module handle, fills `lock_` and `unlock_` from `GetProcAddress`, and then calls `lock_` if both pointers are there. The two lookups differ only in the function type and the export name, yet each repeats a `reinterpret_cast` to `void*` inside a second `reinterpret_cast` to the target type. That expression is long enough to wrap, so the two names that matter are hard to pick out. Meanwhile the members are declared with `nullptr` and `false`, values that say nothing about what they hold once construction is over.

I want the lookup in one private static function template, `ntdllExport`, which takes the function pointer type as its template argument and the export name as its parameter. With it, `lock_`, `unlock_` and `locked_` can be initialised where they are declared, and the constructor can be defaulted. It still has to be declared, because the deleted copy constructor suppresses the implicit default one. The three members can then be `const`, since nothing assigns them later. `cookie_` stays mutable because the lock call writes to it. A local lambda in the constructor would also remove the repetition, but it would need the type passed in awkwardly and would leave the placeholder values in place.

The delicate point is order. Members are initialised in declaration order, so `lock_`, `unlock_` and `cookie_` must all come before `locked_`, whose initialiser reads both pointers and passes the address of `cookie_`. If `cookie_` came after `locked_`, its own initialiser would wipe the cookie with 0 after the lock had been taken. The existing order is already right, and a short comment should say that it matters. The cast through `void*` stays too, with a comment on its purpose: it most likely avoids a compiler warning about casting between unrelated function pointer types.

Two cases show that behaviour holds. If both exports exist and `LdrLockLoaderLock` returns 0, the present code sets `locked_` to true and the destructor calls `unlock_(0, cookie_)`; the new initialiser gives the same true value and the same unlock. If `LdrUnlockLoaderLock` is missing, `unlock_` is null, the present `if` skips the lock call and `locked_` stays false. In the new expression `&&` stops at the null `unlock_`, so `lock_` is again not called and `locked_` is false. A negative status from the lock call also gives false both ways.

The only difference at run time is that the module handle is fetched once per lookup instead of once for both, which is harmless for a module that is loaded in every Windows process. No caller has to change, because the public side of the class remains default construction and destruction. The behaviour worth pinning down is that a successful lock is paired with exactly one unlock using the same cookie, but the class offers no way to substitute the ntdll functions, so I rely on the initialisation order and the unchanged destructor for that.

@@ -26,14 +26,7 @@
 // lock keeps it from writing into the array being replaced.
 class LoaderLock {
  public:
-  LoaderLock() {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    lock_ =
-        reinterpret_cast<Lock>(reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrLockLoaderLock")));
-    unlock_ = reinterpret_cast<Unlock>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrUnlockLoaderLock")));
-    if (lock_ && unlock_) locked_ = lock_(0, nullptr, &cookie_) >= 0;
-  }
+  LoaderLock() = default;
   ~LoaderLock() {
     if (locked_) unlock_(0, cookie_);
   }
@@ -43,10 +36,20 @@
  private:
   using Lock = LONG(NTAPI*)(ULONG, ULONG*, ULONG_PTR*);
   using Unlock = LONG(NTAPI*)(ULONG, ULONG_PTR);
-  Lock lock_ = nullptr;
-  Unlock unlock_ = nullptr;
+
+  // Null when ntdll has no such export. Cast by way of void*: compilers warn about a direct cast
+  // between unrelated function pointer types.
+  template <typename Function>
+  static Function ntdllExport(const char* name) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+  }
+
+  // The order matters: `locked_` takes the lock, which needs the three members before it.
+  const Lock lock_ = ntdllExport<Lock>("LdrLockLoaderLock");
+  const Unlock unlock_ = ntdllExport<Unlock>("LdrUnlockLoaderLock");
   ULONG_PTR cookie_ = 0;
-  bool locked_ = false;
+  const bool locked_ = lock_ && unlock_ && lock_(0, nullptr, &cookie_) >= 0;
 };
 
 // The thread environment block points at itself at gs:0x30 and keeps the TLS array at 0x58.
